The launch wizard's tests cover what happens when another user holds a launch or movement, but in the movement and deletion conflicts Yes is answered only while the record is still held. Nothing checks what the question promises: that trying again succeeds once the other user has let go. Cover that for storing a held launch, storing a held movement, and deleting an employee, with the conflict asked about once. Also make the refused cases stricter: what was typed must still be in the entry, and a refused deletion must keep the launches. Existing checks stay.

The conflict tests rest on a simple arrangement. A second attachment runs one of the two storing procedures for ANA inside its own transaction, which keeps the record held until that transaction is rolled back. The wizard then tries to store or delete and puts its question, and the test's script supplies the answers.

In the movement conflict the script queues `mbYes` and then `mbNo` while the other transaction stays open. The Yes therefore leads to the same question again, and the No ends the round. The deletion test has the same shape: one `mbYes` for the confirmation, one `mbYes` for the conflict, and then `mbNo`.

So a Yes to the conflict question is answered there only in the situation where it cannot help. A program that repeated the question correctly but failed on a retry that should succeed would still satisfy those checks. For the clerk, the successful retry is the reason the question exists, so I want it pinned down directly.

The difficulty is timing. The record has to be released after the first attempt fails and before the second one starts, and the only moment between the two is while the question is being answered. The script queues its answers in advance and cannot do anything at that moment. A timer would be a guess about when the box comes up, so I rule it out.

`SetMensagemHandler` is made for this: while a handler is installed, no box is shown and the handler gives the answer. I add `simQuandoSolta`, which installs a handler that notes each text, rolls the other transaction back when the text starts with "Outro usuário", and answers Yes. The deletion's confirmation has another beginning, so it is answered Yes without releasing anything, and the first deletion attempt still meets the held movement.

Answering Yes without limit would be dangerous: if the retry never succeeded, the test would loop instead of failing. The handler therefore answers `mbNo` when it sees the same text a second time. The second question also lands in the returned list, so the comparison with the expected texts fails and shows what happened.

Installing a handler displaces the fixture's script, and my lambda captures local variables. When the action returns, I put in a handler without captures that gives each box its default button. The consequence is that `mensagens()` records nothing more in that test, so the new tests compare the list `simQuandoSolta` returns and do not rely on `semMensagens()`.

For storing, take a bonus of "100,00" typed into ANA's entry while her launch is held. A queued Yes under a lasting hold asks again. With the new handler the hold ends during the question, the retry stores, and the list has exactly one text. I then expect `lancamento()` to be "0012:- -/100,00" and the movement to contain "0012:-=100,00".

The movement conflict follows in the same test, on the entry opened again from the list. I type a second value event, "0913" with "50,00", configured with the same class and type as I expect of the bonus event. After the Yes, the launches should contain "0913 -/50" and the movement "0913:-=50,00", with the earlier bonus still in it. Checking both sides matters, because a retry that stored the movement and forgot the launch would otherwise pass. I prefer a value event to the hours event "20", because its amount in the movement is the typed one and depends on no hourly calculation.

For deletion, the expected list has two texts: the confirmation and a single conflict question. After that the employee list is empty and the count of ANA's movements is 0. Today that result is reached in the deletion test only through a fresh Delete after the rollback, under the comment "free again: deleted", and not through the retry itself.

The refused cases can say more as well. In the movement conflict the entry is checked to be visible after the No, but not that it still holds the typed line. I expect two lines there, the stored bonus and the hours just typed, and I compare the launch and the movement with their stored state before Esc leaves the entry. Checking at that point separates what the refused OK did from what the cancellation did.

In the deletion test, the No is checked against the list and the movement count. The question names the launch too, so I count the rows of `FP_LANCAMENTO` while the other user holds the movement and expect the same count after the No. Reading during the hold is safe because the other user's uncommitted work stays invisible to other transactions. I make no claim about that table after a successful deletion, since whether the header row goes with its lines still has to be checked.

The deletion test writes its own copy of the movement query only because it needs kind '8', while `outroUsuarioGrava` is fixed to '2'. A third copy for the new test would be poor, so the helper takes the kind as a parameter that defaults to "2", and existing calls keep their meaning. I bind the kind as `:T`, like the employee, because that is how values are passed to a `Query`. Opening a listed employee with Enter also becomes a small helper, `reabreAna`, shared by the old movement case and the new one.

I keep these cases on the wizards whose questions the tests already establish: the monthly one for storing and the single payment for deleting. The other kinds probably share the same code, but expecting their exact texts would be an assumption. The comment at the top also mentions deletion now, since its retry is covered beside that of storing.

@@ -1,6 +1,6 @@
 // The launch wizards of the payment kinds as the clerk opens them by name: their captions, kinds
-// and titles, the employees of the payment, the store of launches and movement with its retry
-// while another user holds them, and the 13th salary's instalments and averages.
+// and titles, the employees of the payment, the store and the deletion of launches and movement
+// with their retry while another user holds them, and the 13th salary's instalments and averages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,13 +54,41 @@
         return l;
     }
     void lancaPremio(TfrmPadraoLancamentoEventoCon* e, const char* valor) { lanca(e, "0012", "", valor, Qt::Key_Plus); }
-    // Another user storing ANA's launch or movement of June 2024, until rolled back.
-    void outroUsuarioGrava(vcl::Transaction& outro, const char* procedimento)
+    // The entry of ANA, already in the list, opened with Enter and driven.
+    void reabreAna(TfrmLancamentoCalculoPadrao* f, const std::function<void(TfrmPadraoLancamentoEventoCon*)>& drive)
+    {
+        comModal([&] { QTest::keyClick(f->DBGridFuncionarios, Qt::Key_Return); },
+                 [&](QWidget* w) {
+                     auto* e = qobject_cast<TfrmPadraoLancamentoEventoCon*>(w);
+                     ASSERT_NE(e, nullptr);
+                     drive(e);
+                 });
+    }
+    // Runs action with its boxes answered Yes, the other user letting go while the question about
+    // them is up; a question that comes a second time is answered No. Returns the texts shown;
+    // mensagens() records nothing from here on.
+    QStringList simQuandoSolta(vcl::Transaction& outro, const std::function<void()>& action)
+    {
+        QStringList textos;
+        SetMensagemHandler([&](const TMensagem& m) {
+            textos << m.text;
+            if (m.text.startsWith(u("Outro usuário")) && outro.isActive())
+                outro.rollback();
+            return textos.count(m.text) > 1 ? mbNo : mbYes;
+        });
+        action();
+        SetMensagemHandler([](const TMensagem& m) { return m.defaultButton; });
+        return textos;
+    }
+    // Another user storing ANA's launch or movement of June 2024, in a payment of the kind whose
+    // code is given (the monthly one's unless told), until rolled back.
+    void outroUsuarioGrava(vcl::Transaction& outro, const char* procedimento, const char* tipo = "2")
     {
         vcl::Query q(outro, procedimento == std::string("lancamento")
-                                ? u("SELECT ID FROM INIT_GRAVACAO_LANCAMENTO(1, '2', 1, 'N', :F, '2024-06-01', null)")
-                                : u("SELECT ID FROM INIT_GRAVACAO_MOVIMENTO(1, '2', 1, 'N', :F, '2024-06-01', "
+                                ? u("SELECT ID FROM INIT_GRAVACAO_LANCAMENTO(1, :T, 1, 'N', :F, '2024-06-01', null)")
+                                : u("SELECT ID FROM INIT_GRAVACAO_MOVIMENTO(1, :T, 1, 'N', :F, '2024-06-01', "
                                     "'2024-06-28', 'S', null)"));
+        q.setParam(u("T"), u(tipo));
         q.setParam(u("F"), ana);
         q.open();
         ASSERT_TRUE(q.next());
@@ -315,16 +343,17 @@
         outroUsuarioGrava(outroUsuario, "movimento");
         mensagens().responder(mbYes);
         mensagens().responder(mbNo);
-        comModal([&] { QTest::keyClick(f->DBGridFuncionarios, Qt::Key_Return); },
-                 [&](QWidget* w) {
-                     auto* e = qobject_cast<TfrmPadraoLancamentoEventoCon*>(w);
-                     ASSERT_NE(e, nullptr);
-                     lanca(e, "20", "10", "");
-                     teclaOk(e);
-                     EXPECT_TRUE(e->isVisible());
-                     mensagens().responder(mbYes);
-                     QTest::keyClick(e, Qt::Key_Escape);
-                 });
+        reabreAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+            lanca(e, "20", "10", "");
+            teclaOk(e);
+            EXPECT_TRUE(e->isVisible());
+            // what was typed is still there, and nothing of it was stored
+            EXPECT_EQ(linhasDoLancamento(e, false).size(), 2);
+            EXPECT_EQ(lancamento(), "0012:- -/100,00");
+            EXPECT_EQ(movimento(), armazenado);
+            mensagens().responder(mbYes);
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
         EXPECT_EQ(mensagens().textos(),
                   (QStringList{u("Outro usuário está modificando o lançamento!\rDeseja tentar novamente?"),
                                u("Outro usuário está modificando o lançamento!\rDeseja tentar novamente?"),
@@ -333,6 +362,44 @@
     }
     EXPECT_EQ(lancamento(), "0012:- -/100,00");
     EXPECT_EQ(movimento(), armazenado);
+}
+
+// Yes once the other user has let go, of the launch and then of the movement: the retry stores
+// what was typed, launch and movement, and the question does not come a second time.
+TEST_F(LancamentoCalculo, yesStoresOnceTheOtherUserHasLetGo)
+{
+    evento("0913", "ABONO", '1', 'V');
+    const QStringList pergunta{u("Outro usuário está modificando o lançamento!\rDeseja tentar novamente?")};
+    TfrmLancamentoCalculoPadrao* f = abreNaLista("TfrmLancamentoCalculoMensal");
+    vcl::Database outra;
+    outra.open(testDatabase().params());
+    {
+        vcl::Transaction outroUsuario(outra);
+        outroUsuarioGrava(outroUsuario, "lancamento");
+        const QStringList textos = simQuandoSolta(outroUsuario, [&] {
+            entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+                lancaPremio(e, "100,00");
+                teclaOk(e);
+            });
+        });
+        EXPECT_EQ(textos, pergunta);
+    }
+    EXPECT_EQ(lancamento(), "0012:- -/100,00");
+    EXPECT_NE(movimento().find("0012:-=100,00"), std::string::npos) << movimento();
+    {
+        vcl::Transaction outroUsuario(outra);
+        outroUsuarioGrava(outroUsuario, "movimento");
+        const QStringList textos = simQuandoSolta(outroUsuario, [&] {
+            reabreAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+                lanca(e, "0913", "", "50,00");
+                teclaOk(e);
+            });
+        });
+        EXPECT_EQ(textos, pergunta);
+    }
+    EXPECT_TRUE(lancamentosPorTipo(ana).contains(u("0913 -/50"))) << lancamentosPorTipo(ana).toStdString();
+    EXPECT_NE(movimento().find("0012:-=100,00"), std::string::npos) << movimento();
+    EXPECT_NE(movimento().find("0913:-=50,00"), std::string::npos) << movimento();
 }
 
 // A store the database refuses for a reason of its own (a rule of the office's, a trigger) keeps
@@ -374,13 +441,8 @@
     vcl::Database outra;
     outra.open(testDatabase().params());
     vcl::Transaction outroUsuario(outra);
-    {
-        vcl::Query q(outroUsuario, u("SELECT ID FROM INIT_GRAVACAO_MOVIMENTO(1, '8', 1, 'N', :F, '2024-06-01', "
-                                     "'2024-06-28', 'S', null)"));
-        q.setParam(u("F"), ana);
-        q.open();
-        ASSERT_TRUE(q.next());
-    }
+    outroUsuarioGrava(outroUsuario, "movimento", "8");
+    const int lancamentos = conta(u("select count(*) from FP_LANCAMENTO where ID_FUNC_SADE = :F"), {{"F", ana}});
     mensagens().responder(mbYes);
     mensagens().responder(mbYes);
     mensagens().responder(mbNo);
@@ -392,10 +454,31 @@
     outroUsuario.rollback();
     EXPECT_EQ(lista(f), QStringList{u("00001")});
     EXPECT_EQ(conta(u("select count(*) from FP_MOVIMENTO where ID_FUNC_SADE = :F"), {{"F", ana}}), 1);
+    EXPECT_EQ(conta(u("select count(*) from FP_LANCAMENTO where ID_FUNC_SADE = :F"), {{"F", ana}}), lancamentos);
     // free again: deleted
     mensagens().limpar();
     mensagens().responder(mbYes);
     QTest::keyClick(f->DBGridFuncionarios, Qt::Key_Delete);
+    EXPECT_EQ(lista(f), QStringList{});
+    EXPECT_EQ(conta(u("select count(*) from FP_MOVIMENTO where ID_FUNC_SADE = :F"), {{"F", ana}}), 0);
+}
+
+// Yes once the other user has let go of the movement: the retry deletes the employee's
+// calculation and takes him off the list, and the conflict is asked about once.
+TEST_F(LancamentoCalculo, yesDeletesOnceTheOtherUserHasLetGo)
+{
+    TfrmLancamentoCalculoPadrao* f = abreNaLista("TfrmLancamentoCalculoAvulso");
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) { teclaOk(e); });
+    ASSERT_EQ(lista(f), QStringList{u("00001")});
+    vcl::Database outra;
+    outra.open(testDatabase().params());
+    vcl::Transaction outroUsuario(outra);
+    outroUsuarioGrava(outroUsuario, "movimento", "8");
+    const QStringList textos =
+        simQuandoSolta(outroUsuario, [&] { QTest::keyClick(f->DBGridFuncionarios, Qt::Key_Delete); });
+    EXPECT_EQ(textos,
+              (QStringList{u("Esta operação vai apagar o lançamento e o calculo do funcionário.\rDeseja continuar?"),
+                           u("Outro usuário está modificando o calculo ou lançamento!\rDeseja tentar novamente?")}));
     EXPECT_EQ(lista(f), QStringList{});
     EXPECT_EQ(conta(u("select count(*) from FP_MOVIMENTO where ID_FUNC_SADE = :F"), {{"F", ana}}), 0);
 }
